Several folder tree tests repeat the same steps to reach what they check. They fill a picker row list by hand and clear it between calls, spell out the cast to the displayed folder again and again, and look up one folder twice in a row. Some also read a row or a looked-up folder before knowing it is there, so a regression could crash the test run instead of failing one test. Please remove this repetition, and make these reads fail cleanly when the row or folder is missing. Every existing expectation must still be checked.

Most of the tests that read flattened rows compare them through folderTreeRowsText, but each one obtains its rows in its own way. reduceToFlatFoldersList appends to a vector passed in by the caller, so the empty vault test and the picker test each declare a vector, pass it and then inspect it. The picker test also reuses its vector for a second call, which forces a rows.clear() and a one-line comment explaining why. None of that is about folders; it only serves the output parameter.

The second repetition is the cast to FolderForDisplay. The loop test writes the whole expression twice, once inside ASSERT_TRUE and once before isCyclic(), and each time it flattens the tree again and takes row 0. The flat list test writes the same cast a third time for row 5. The intent, which is to get the folder that a row shows, is hard to see behind the template arguments.

The third is smaller. The counting test calls d->getFolder for "sv2/0_0" on two consecutive lines, once for isShared() and once for isSharedVault(), and dereferences the result directly both times. getFolder returns a raw pointer, and the checks on D just above already guard their own lookup with ASSERT_NE, so these two lines are out of step with the test around them.

That missing guard shows up in other places too. The picker test dereferences the lookup of "1_1" without a check. The loop test indexes row 0 of a list that it never tests for emptiness. The flat list test compares the row texts with EXPECT_EQ, which lets the test continue, and then reads rows[2] and rows[5]. If a regression shortened that list to four rows, the comparison would fail, and the test would then read past the end of the vector.

I want three small helpers beside folderTreeRowsText, in the same anonymous namespace and with the same name prefix. folderTreePickerRows returns the picker rows of a node at a given depth, folderTreeFolderOfRow returns the displayed folder or null, and folderTreeListText gives the text of the credential list for a set of folded identifiers. I keep them as free functions and not fixture members because they need nothing from the fixture, exactly like the two functions already there. They could also go into the shared test support header, but they serve the row checks made here, so keeping them local is the smaller step.

I considered folding the picker call and the text conversion into one helper as well, since the picker test only needs text. The empty vault test, however, also checks the identifier of its single row, and the text form carries only the name, the depth and the two fold marks. Returning the rows serves both tests. The credential list is different: the single-credential test needs nothing but text, so a text helper fits there, while the flat list test keeps its rows variable because it inspects individual elements.

For the empty vault, the present lines check five things about the picker list: one row, identifier "0_0", depth 0, not folded, forced open. The row text covers four of them at once. With the root named "Root folder", one row at depth 0 that is forced open and not folded reads "Root folder@0 F", and a folded one would read "Root folder@0 f F". Comparing with a list of exactly one string also fixes the count, and it adds the row's name to what is checked. Only the identifier needs its own line. The comparison has to be an ASSERT_EQ, because picker[0] is read right after it.

In the loop test I flatten once, assert that the list is not empty, and take the folder of row 0. The comment there says that this row is Below A, but nothing enforces it: if the order changed so that another flagged folder came first, the isCyclic() check would still pass. Since the folder is now held in a variable, a check of its name costs one line and turns the comment into a tested fact. For the present input the name is "Below A" and isCyclic() is true.

The picker test becomes two independent comparisons. From the root at depth 0 the text is "Root folder@0 F", "A@1 F", "B@2 F", "C@1 F"; from A at depth 3 it is "A@3 F", "B@4 F". These are the values it expects today. Because folderTreePickerRows starts from a fresh vector on every call, rows of the first call cannot leak into the second, so both the clear() and its comment can go. No check of the appending behaviour is lost, as the present test empties the vector before the second call and never observes it.

In the single-credential test the four folded identifiers can be passed as plain literals, since the file already builds QStringList values from literals in the same way. The commas inside the braces are harmless to the EXPECT_EQ macro because the parentheses of the helper call enclose them. The tree that v.build() returns is a temporary, but it lives until the end of the full expression, and the helper returns strings by value, so nothing dangles. The case with Alone at the root uses the default empty set and still expects "Alone@0 F".

Turning the flat list comparison into ASSERT_EQ has one cost: when the texts differ, the placeholder check and the FolderForDisplay comparison no longer run. I accept that, because both depend on fixed positions in the list and say little once the positions are wrong. A short comment records why this comparison stops the test, so that nobody relaxes it later. The ASSERT_TRUE(full) that follows stays, since the cast can still give null for a row of another kind.

No new include is needed: FolderTree.h brings in QSet, the row type and the memory header, and FolderForDisplay.h is already used for the cast. The expected strings all stay as they are, so what the tests demand of the tree does not loosen anywhere. What needs care is that each guard stands before the first read that it protects, namely the row text before picker[0] and rows[2], and the ASSERT_NE before each use of a looked-up folder.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The same text for the rows of the credential list; `folded` holds the identifiers of the folders
+// that are folded.
+QStringList folderTreeListText(const FolderTree& root, const QSet<QString>& folded = {}) {
+    return folderTreeRowsText(root.getFlatListOfFoldersAndItems(folded));
+}
+
+// The rows of the folder picker list: `node` itself at `depth`, then the folders below it.
+std::vector<CredentialElementWithDepthAndFoldState> folderTreePickerRows(const FolderTree& node, int64_t depth) {
+    std::vector<CredentialElementWithDepthAndFoldState> rows;
+    node.reduceToFlatFoldersList(rows, depth);
+    return rows;
+}
+
+// The folder that a row shows, or null when the row shows another kind of element.
+std::shared_ptr<const FolderForDisplay> folderTreeFolderOfRow(const CredentialElementWithDepthAndFoldState& row) {
+    return std::dynamic_pointer_cast<const FolderForDisplay>(row.element);
+}
+
 QStringList folderTreeReportMessages(const RecordingErrorReporter& reporter) {
     QStringList out;
     for (const auto& r : reporter.reports) out.append(r.context + QStringLiteral(": ") + r.message);
@@ -56,13 +74,9 @@
     // The root has no row of its own in this list, so an empty vault gives no row at all. The
     // folder picker list below does include the root.
     EXPECT_TRUE(root->getFlatListOfFoldersAndItems({}).empty());
-    std::vector<CredentialElementWithDepthAndFoldState> picker;
-    root->reduceToFlatFoldersList(picker, 0);
-    ASSERT_EQ(picker.size(), 1u);
+    const auto picker = folderTreePickerRows(*root, 0);
+    ASSERT_EQ(folderTreeRowsText(picker), QStringList{"Root folder@0 F"});
     EXPECT_EQ(picker[0].element->id(), "0_0");
-    EXPECT_EQ(picker[0].depth, 0);
-    EXPECT_FALSE(picker[0].isFolded);
-    EXPECT_TRUE(picker[0].isForcedUnfolded);
 }
 
 TEST_F(FolderTreeBuild, NaturalOrderIgnoringCase) {
@@ -111,9 +125,12 @@
                            "buildFilteredFolderTree: FolderCycleException with folder Shared B"}));
     // Row 0 is Below A, since the root holds no credentials and that name sorts first. The loop
     // mark must reach the element made for display.
-    ASSERT_TRUE(std::dynamic_pointer_cast<const FolderForDisplay>(root->getFlatListOfFoldersAndItems({})[0].element));
-    EXPECT_TRUE(std::dynamic_pointer_cast<const FolderForDisplay>(root->getFlatListOfFoldersAndItems({})[0].element)
-                    ->isCyclic());
+    const auto rows = root->getFlatListOfFoldersAndItems({});
+    ASSERT_FALSE(rows.empty());
+    const auto belowA = folderTreeFolderOfRow(rows[0]);
+    ASSERT_TRUE(belowA);
+    EXPECT_EQ(belowA->name(), "Below A");
+    EXPECT_TRUE(belowA->isCyclic());
 
     // The tree is rebuilt at every keystroke: each folder is reported once per run.
     v.build();
@@ -238,8 +255,10 @@
     // D has no credential of its own; the shared one lies in the vault hung under it.
     EXPECT_TRUE(d->hasAtLeastOneSharedElement());
     EXPECT_FALSE(d->hasAtLeastOneNonSharedElement());
-    EXPECT_TRUE(d->getFolder(QStringLiteral("sv2/0_0"))->isShared());
-    EXPECT_TRUE(d->getFolder(QStringLiteral("sv2/0_0"))->isSharedVault());
+    const FolderTree* s = d->getFolder(QStringLiteral("sv2/0_0"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isShared());
+    EXPECT_TRUE(s->isSharedVault());
 
     // getFolder searches strictly below the folder it is called on. It finds neither that folder
     // itself, as here for the root and next for A, nor one in another branch, such as 1_4 seen
@@ -268,12 +287,13 @@
     // An open folder without content gets a placeholder row at its own depth; a folded one gets
     // none, and Hidden does not appear below Folded full. Credential rows carry the folded mark
     // here although they have nothing to unfold.
-    EXPECT_EQ(folderTreeRowsText(rows),
+    // The checks below read rows by position, so a list that differs must end the test here.
+    ASSERT_EQ(folderTreeRowsText(rows),
               (QStringList{"Top@0 f", "Empty@0", "__empty__@0", "Folded empty@0 f", "Folded full@0 f", "Full@0",
                            "In full@1 f", "Sub@1", "In sub@2 f"}));
     EXPECT_TRUE(rows[2].element->equals(EmptyListElementState()));
 
-    const auto full = std::dynamic_pointer_cast<const FolderForDisplay>(rows[5].element);
+    const auto full = folderTreeFolderOfRow(rows[5]);
     ASSERT_TRUE(full);
     // The two elements are In full and In sub; the list count of three adds the folder Sub.
     // childrenFolderIds holds direct children.
@@ -287,15 +307,14 @@
                  folder("1_4", "Empty", "1_1")};
     v.accounts = {account({"1_5", "Only", "1_3"})};
     // Every folder is passed as folded, so any row shown open below was opened by the tree itself.
-    const auto rows = v.build()->getFlatListOfFoldersAndItems(
-        {QStringLiteral("1_1"), QStringLiteral("1_2"), QStringLiteral("1_3"), QStringLiteral("1_4")});
     // With one credential in the whole tree, the folders leading to it are forced open in spite of
     // the folded list. Empty is not on that way and stays folded.
-    EXPECT_EQ(folderTreeRowsText(rows), (QStringList{"One@0 F", "Empty@1 f", "Two@1 F", "Three@2 F", "Only@3 F"}));
+    EXPECT_EQ(folderTreeListText(*v.build(), {"1_1", "1_2", "1_3", "1_4"}),
+              (QStringList{"One@0 F", "Empty@1 f", "Two@1 F", "Three@2 F", "Only@3 F"}));
 
     Vault atRoot;
     atRoot.accounts = {account({"1_1", "Alone"})};
-    EXPECT_EQ(folderTreeRowsText(atRoot.build()->getFlatListOfFoldersAndItems({})), QStringList{"Alone@0 F"});
+    EXPECT_EQ(folderTreeListText(*atRoot.build()), QStringList{"Alone@0 F"});
 }
 
 TEST_F(FolderTreeBuild, FlatFoldersListForPickers) {
@@ -303,17 +322,15 @@
     v.folders = {folder("1_1", "A"), folder("1_2", "B", "1_1"), folder("1_3", "C")};
     v.accounts = {account({"1_4", "Ignored", "1_1"})};
     const auto root = v.build();
-    std::vector<CredentialElementWithDepthAndFoldState> rows;
-    root->reduceToFlatFoldersList(rows, 0);
     // Every folder is forced open and the account is left out. Depths start at the number passed
     // in and grow by one per level.
-    EXPECT_EQ(folderTreeRowsText(rows), (QStringList{"Root folder@0 F", "A@1 F", "B@2 F", "C@1 F"}));
-    // Emptied first, so that no row of the first call can be compared with those of the second.
-    rows.clear();
+    EXPECT_EQ(folderTreeRowsText(folderTreePickerRows(*root, 0)),
+              (QStringList{"Root folder@0 F", "A@1 F", "B@2 F", "C@1 F"}));
     // Called on a subfolder, the list starts with that folder itself at the given depth, here 3,
     // and B follows at 4.
-    root->getFolder(QStringLiteral("1_1"))->reduceToFlatFoldersList(rows, 3);
-    EXPECT_EQ(folderTreeRowsText(rows), (QStringList{"A@3 F", "B@4 F"}));
+    const FolderTree* a = root->getFolder(QStringLiteral("1_1"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(folderTreeRowsText(folderTreePickerRows(*a, 3)), (QStringList{"A@3 F", "B@4 F"}));
 }
 
 TEST_F(FolderTreeBuild, ADeepChainOfFoldersDoesNotExhaustTheStack) {
